The results box offers too little for the file a report line names. Double-clicking can show it in the file manager, but nothing copies its path or puts it in the page's path box. Some lines cannot be followed: one about a file inside an archive does nothing, and a path that itself contains ": " or ", line " may be cut short. The box's context menu should also offer showing, copying and reusing the path, greyed out when the line names nothing. Archive lines should stand for the archive file, and the longest existing path should win.

The results box is where the user learns which files are wrong, so going from a line to its file is the natural next step. Today the only route is the double-click, which passes the line under the pointer to ShowInFileManager. That function asks PathInReportLine for a path and silently ignores the line when it gets an empty string. A double-click that finds nothing therefore looks the same as an unsupported one, and the menu of the box says nothing about paths.

PathInReportLine has a weakness of its own. It builds at most three candidates: the trimmed line, the part before the first ", line " and the part before the first ": ". The search uses indexOf, so it always stops at the first separator. Folder and file names may contain either sequence, at least on platforms that allow a colon in names, and then the first separator is part of the path rather than its end.

Take the line "/data/set: two/a.txt: missing", where "/data/set: two/a.txt" exists. The present candidates are the whole line and "/data/set", because ": " first occurs at index 9. If "/data/set" does not exist, the result is empty. If it does exist, the result is worse, because the wrong folder opens. The candidate that ends at index 20, which is the real file, is never tried.

The fix is to try every separator and to start from the end of the line. The whole line comes first, then each shorter prefix that ends at a ": " or a ", line ". For the line above, the new order is the whole line, "/data/set: two/a.txt" and "/data/set", and the first one that exists is returned. Longest first is the right rule, since a longer prefix that exists on disk is stronger evidence than a shorter one.

An ordinary finding must keep its answer. For "/data/a.txt, line 3: bad" the new order tries the whole line, then "/data/a.txt, line 3", then "/data/a.txt". Only the last exists in the normal case, so the result is the same as today. The checks for an empty, relative or missing candidate also stay; the first two simply move to the place where candidates are collected, and a separator at index 0 is still skipped.

Archives are the second gap. A line such as "/data/pack.zip/props/a.txt, line 3: bad" names something no file system call can find, so all three present candidates fail info.exists() and the double-click does nothing. SplitArchivePath already answers the question I need: it splits a path at its first component that is an existing regular file named like an archive. For this line it yields "/data/pack.zip", and the file manager can then open "/data".

I do not want PathInReportLine itself to return the archive. It is a public static function whose declared contract is a file or folder that the line names and that exists, and a test calls it directly. Returning a different path from the one in the line would bend that contract. A file-local ReportLineTarget covers the wider meaning instead, and both ShowInFileManager and the menu use it. For each candidate, it checks for an existing path first and for an archive second.

Testing both conditions per candidate matters. Running all existence checks first and archives only afterwards would let a short prefix win over a longer archive path. With "/data/a: b/pack.zip/f.txt: bad" and an existing "/data/a", that order would open the wrong place, whereas the per-candidate order finds "/data/a: b/pack.zip" from the whole line. The text after the entry name does no harm, because only the archive part of the split is used.

I could go further and look the entry up in the archive's tree, so that copying gives the path of the entry. That would mean reading the archive's headers each time a menu opens, only to find where the entry name ends. Showing and copying need a path that other programs can open, so the archive file is the more useful answer as well as the cheaper one.

For the menu I set the custom context menu policy on the box and extend the result of createStandardContextMenu. This keeps the box's usual text commands, which matter because CreateResultsBox can also make an editable box. The alternative is another case in eventFilter, but that would depend on the filters having been installed. A signal connection made when the box is created is simpler and sits next to the other settings of the box.

Three actions go below a separator: show in the file manager, copy the path, and use the path on this page. They are disabled when the line has no target, so the menu itself tells the user whether the line can be followed. The labels take mnemonics that avoid those of the usual undo, copy and paste commands. The menu opens with popup and deletes itself on close, so the actions capture the line and the target by value. Each action runs through RunGuarded, as the double-click does.

Using the path on the page should behave exactly like dropping that file on the page. Pages that take only folders turn a file into its folder through DroppedPathText, and a page with modes selects one when a path arrives. Calling SetPathText alone would bypass both, so I wrap the target in a QMimeData with a local file URL and hand it to TakeDrop. The page's reaction to a changed path probably clears the results, which is also what a drop leads to.

The double-click and the menu must agree on which line is meant, so both take it from one small helper that reads the block at a viewport position. The signal's position is in viewport coordinates for a scroll area, which is what cursorForPosition expects, and the popup point is mapped from the viewport as well. The introductory comment of the file gains a sentence on the menu and on archive lines, and the comment on ShowInFileManager mentions the archive case.

Tests should pin PathInReportLine with a folder name that contains ": ", both with and without an existing shorter prefix, and with a name that contains ", line ". A line inside a real archive should still give an empty string there, while a double-click on it opens the archive's folder. For the menu, a test can emit customContextMenuRequested, find the menu by its object name and check three things: the actions are disabled on a plain sentence, copying fills the clipboard, and reuse changes the path box as a drop does.

@@ -6,12 +6,15 @@
  * Drops and double-clicks on child boxes reach the page through event filters installed once, at
  * the first OnSetActive, so widgets created later get none. LoadLastPath and StoreLastPath read
  * and write the registry key at tab changes, with a one-time start path taking precedence over the
- * stored one.
+ * stored one. Double-click and the results box's context menu act on the path that a line names; a
+ * line about a place inside an archive stands for the archive file.
  */
 #include "pages/PageFrame.h"
 
 #include <exception>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,9 +22,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -38,6 +43,50 @@
 #include "pages/GuiRunContext.h"
 
 namespace veltrane {
+
+namespace {
+
+// The text of the line at position, which is in the coordinates of the box's viewport.
+QString LineAt(const QPlainTextEdit& box, const QPoint& position) {
+    return box.cursorForPosition(position).block().text();
+}
+
+// The absolute paths a report line may name, longest first: the whole line, then the part before
+// each ": " or ", line ". A name may hold these itself, so the first one need not end the path.
+QStringList PathCandidates(const QString& line) {
+    QStringList candidates;
+    const auto add = [&candidates](const QString& text) {
+        const QString path = text.trimmed();
+        if (!path.isEmpty() && QFileInfo(path).isAbsolute()) {
+            candidates << path;
+        }
+    };
+    add(line);
+    for (qsizetype at = line.size() - 1; at > 0; --at) {
+        const QStringView rest = QStringView(line).mid(at);
+        if (rest.startsWith(QLatin1String(": ")) || rest.startsWith(QLatin1String(", line "))) {
+            add(line.left(at));
+        }
+    }
+    return candidates;
+}
+
+// What the actions on a report line work with: the file or folder it names, or the archive file
+// when it names a place inside one; empty when it names neither.
+QString ReportLineTarget(const QString& line) {
+    for (const QString& candidate : PathCandidates(line)) {
+        if (QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+        ArchivePath inArchive;
+        if (SplitArchivePath(CPageFrame::ToNativePath(candidate), inArchive)) {
+            return QString::fromStdString(inArchive.archive);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CPageFrame::CPageFrame(const QString& caption, QWidget* parent) : CPropertyPage(caption, parent) {
     setAcceptDrops(true);
@@ -115,6 +164,32 @@
     m_results->setReadOnly(readOnly);
     m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_results->setTabChangesFocus(true);
+    // The box's usual menu, with the actions on the line under the pointer below it.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunGuarded([this, &position] {
+            const QString line = LineAt(*m_results, position);
+            const QString target = ReportLineTarget(line);
+            QMenu* menu = m_results->createStandardContextMenu();
+            menu->setObjectName(QStringLiteral("resultsMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const auto add = [this, menu, &target](const QString& text, const std::function<void()>& action) {
+                QAction* item = menu->addAction(text);
+                item->setEnabled(!target.isEmpty());
+                connect(item, &QAction::triggered, this, [this, action] { RunGuarded(action); });
+            };
+            add(QStringLiteral("Show in &File Manager"), [this, line] { ShowInFileManager(line); });
+            add(QStringLiteral("Copy Pat&h"), [target] { QGuiApplication::clipboard()->setText(target); });
+            add(QStringLiteral("Use &as Path"), [this, target] {
+                // Taken like a drop on the page, so each page makes of it what it makes of a drop.
+                QMimeData data;
+                data.setUrls({QUrl::fromLocalFile(target)});
+                TakeDrop(data);
+            });
+            menu->popup(m_results->viewport()->mapToGlobal(position));
+        });
+    });
     return m_results;
 }
 
@@ -226,7 +301,7 @@
             // the base so the word is selected.
             if (m_results != nullptr && watched == m_results->viewport()) {
                 const auto* click = static_cast<QMouseEvent*>(event);
-                const QString line = m_results->cursorForPosition(click->position().toPoint()).block().text();
+                const QString line = LineAt(*m_results, click->position().toPoint());
                 RunGuarded([this, &line] { ShowInFileManager(line); });
             }
             break;  // the box selects the word as usual
@@ -236,26 +311,20 @@
     return CPropertyPage::eventFilter(watched, event);
 }
 
+// The longest candidate that exists wins, so a name that holds a separator is not cut short.
 QString CPageFrame::PathInReportLine(const QString& line) {
-    QStringList candidates{line.trimmed()};
-    for (const QString& separator : {QStringLiteral(", line "), QStringLiteral(": ")}) {
-        const qsizetype at = line.indexOf(separator);
-        if (at > 0) {
-            candidates << line.left(at).trimmed();
-        }
-    }
-    for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (!candidate.isEmpty() && info.isAbsolute() && info.exists()) {
+    for (const QString& candidate : PathCandidates(line)) {
+        if (QFileInfo::exists(candidate)) {
             return candidate;
         }
     }
     return {};
 }
 
-// A file opens its containing folder, a folder opens itself; lines naming nothing are ignored.
+// A file opens its containing folder, a folder opens itself, a place inside an archive opens the
+// folder of the archive file; lines naming nothing are ignored.
 void CPageFrame::ShowInFileManager(const QString& line) {
-    const QString path = PathInReportLine(line);
+    const QString path = ReportLineTarget(line);
     if (!path.isEmpty()) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(FolderOf(path)));
     }
